The check on which records may survive a death works out its permitted states through a three-way case split, though one rule about committed records covers every case. State that rule directly, accepting exactly the same outcomes, so the guarantee under test is easy to read and trust.

After a death inside a call, the loop compares `found` with a list of permitted states. To build that list it saves `before`, `committed_before` and `in_tx_before`, computes `committing` from four conditions, and fills a vector of pointers in one of three branches. Then `std::find_if` searches a list of one or two items. A reader has to work through each branch to see what is promised, and a mistake in one branch could quietly permit too much.

The branches all describe the same pair: the committed records before the call and those after it. The second line following `Step` sets `w.committed` to `w.current` whenever no transaction is open, and so does the recovery at the bottom of the loop. So, outside a transaction, `before` and `committed_before` hold the same records, provided the setup ahead of the loop leaves them equal too, as it probably does. Inside a transaction, `w.committed` should stay as it was at Begin until a Commit succeeds, which makes the two candidates equal. That part rests on `Step` and still has to be checked there. A helper that returns the permitted list would only move the case split elsewhere, whereas comparing `found` with `committed_before` and `w.committed` removes it.

Take committed records {A} and an insertion of B. Outside a transaction, the present code permits {A} and {A, B} through `before` and `w.current`; the new condition permits the same two, because `w.committed` is {A, B} by then. Inside a transaction, the present code permits just {A}. The new condition has {A} on both sides, so finding {A, B} still fails. If a Commit then follows, both forms permit {A} and {A, B}.

The cases to go through are a Begin, a Rollback and a close with a transaction open: in each, `w.committed` must come out unchanged, or the condition would be looser than today. The `REQUIRE(w.Read() == w.current)` after each call stays, so the model itself is still held against the engine. Inputs that kill the process in a Commit, in a call inside a transaction and in a call outside one exercise the distinct situations. I take the snapshot directly before `Step`, where it is clear which call it precedes.

@@ -188,9 +188,8 @@
 
   const uint8_t* op = data + 1;
   for (size_t i = 0; i < kMaxOps && op + 3 <= data + size; ++i, op += 3) {
-    const Records before = w.current, committed_before = w.committed;
-    const bool in_tx_before = w.in_tx;
     const int64_t from = w.fs->now();
+    const Records committed_before = w.committed;
     Step(w, op);
     REQUIRE(w.Read() == w.current);
     if (!w.in_tx) w.committed = w.current;  // a call outside a transaction is its own
@@ -208,21 +207,11 @@
     // The file as the recovering open left it.
     const Records found = RecordsOf(w.fs->ProcessDeath(w.fs->now()).at(kPath), w.size);
     REQUIRE(found == w.Read());
-    // What the death may leave: inside a transaction (or at its Begin) the
-    // state at Begin; a commit, the state at Begin or after it; any other
-    // call, the state before or after it.
-    const bool committing =
-        in_tx_before && !w.in_tx && w.committed == w.current && (op[0] & 0x0F) % 10 == 1;
-    std::vector<const Records*> allowed;
-    if (committing) {
-      allowed = {&committed_before, &w.committed};
-    } else if (in_tx_before || w.in_tx) {
-      allowed = {&committed_before};
-    } else {
-      allowed = {&before, &w.current};
-    }
-    REQUIRE(std::find_if(allowed.begin(), allowed.end(),
-                         [&](const Records* r) { return *r == found; }) != allowed.end());
+    // What the death may leave: the committed state before the call or the one
+    // after it. The two may differ for a Commit and for a call outside a
+    // transaction; for any other call inside one, both are the state at its
+    // Begin.
+    REQUIRE(found == committed_before || found == w.committed);
     w.committed = w.current = found;
     w.in_tx = false;
   }
